The open dialog test repeats the same long model and root index expressions whenever it counts the rows of a file view or reads a cell. Say each of these once, so that the checks read plainly and no copy can drift. What the test checks must stay the same.

The callback in the open dialog test reads two views, the list view `view` and the tree view `details`. Each time it needs a row count, it writes `model()->rowCount(rootIndex())` on the view, and this happens three times. Each time it needs a cell's text, it writes `model()->index(row, column, rootIndex()).data().toString()`, and this happens twice. Every copy names its view twice, so a slip such as asking one view's model with the other view's root index is easy to make and hard to spot. Leaving out the root index would also compile, and it would then count the top level of the model, not the folder on display.

I put the two expressions into two small free functions above the test class, `listedRows` and `listedText`. Both take a `const QAbstractItemView*`, the common base of `QListView` and `QTreeView`, so one version serves both views and neither needs a template. Lambdas inside the callback would also work, but they would lengthen a body that is already long.

The waiting has to stay in the callback. `QTRY_COMPARE` evaluates its expression again until it matches, so the call to `listedRows` must stand inside the macro; a count stored beforehand would never change. The macro also returns from the enclosing function on failure. Inside a helper it would leave only the helper, and the callback would carry on with rows that are not there.

The values are the same as before. With two files listed, `view->model()->rowCount(view->rootIndex())` gives 2, and so does `listedRows(view)`; once the new filter leaves one file, both give 1. For row 1 and column 2 of the detail view, `listedText(details, 1, 2)` asks for the same index under the same root as the long form does. The only difference is in a failure message, which quotes the shorter expression. The existing checks already exercise both functions, so no new case is needed.

@@ -13,6 +13,18 @@
 #include "ui_test_support.h"
 
 using namespace ui_testing;
+
+namespace {
+
+// How many rows a view of the file dialog lists in the folder it shows.
+int listedRows(const QAbstractItemView* view) { return view->model()->rowCount(view->rootIndex()); }
+
+// The text of one cell among those rows.
+QString listedText(const QAbstractItemView* view, int row, int column) {
+    return view->model()->index(row, column, view->rootIndex()).data().toString();
+}
+
+}  // namespace
 
 // Execute() returns only when the dialog has been closed, so the user's part is played by the
 // callback of a ModalWatcher, which has to exist before the call. What the callback collects is
@@ -70,16 +82,16 @@
             auto* view = box->findChild<QListView*>("listView");
             // The file system model fills itself in the background, so the rows are waited for
             // before they are read.
-            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
-            for (int row = 0; row < 2; ++row) listed.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
+            QTRY_COMPARE(listedRows(view), 2);
+            for (int row = 0; row < 2; ++row) listed.append(listedText(view, row, 0));
             // Every column of the detail view shows its texts whole, side by side.
             auto* details = box->findChild<QTreeView*>("treeView");
             QVERIFY(details && details->isVisible());
-            QTRY_COMPARE(details->model()->rowCount(details->rootIndex()), 2);
+            QTRY_COMPARE(listedRows(details), 2);
             int columnsWidth = 0;
             for (int column = 0; column < details->header()->count(); ++column) {
                 for (int row = 0; row < 2; ++row) {
-                    const QString text = details->model()->index(row, column, details->rootIndex()).data().toString();
+                    const QString text = listedText(details, row, column);
                     // Strictly wider than the text, as the cell also needs some room around it.
                     QVERIFY2(details->header()->sectionSize(column) > details->fontMetrics().horizontalAdvance(text),
                              qPrintable(text));
@@ -94,7 +106,7 @@
             // Typed, as a user would, once the new filter's listing is in:
             // selecting in code leaves the name box alone whenever it has the
             // focus, and the dialog then hands back the name shown there.
-            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+            QTRY_COMPARE(listedRows(view), 1);
             view->clearSelection();
             box->findChild<QLineEdit*>("fileNameEdit")->setText("c.db");
             // accept() is protected in QFileDialog but public in QDialog. Being virtual, it still
